When a refused file turns out to be a text, the message quotes its first line, but the quote can mislead. A leading byte order mark is quoted as if it were text, so a blank first line after it hides the real one. A last letter that lacks some of its bytes goes into the message as broken UTF-8. A line that runs past the part of the file that is read looks complete. Quote the first line with real content, in whole letters, and end it with the usual "..." wherever something is missing, even if only blanks were read. Users rely on this quote to recognise the file.

LookOfText ends with a fallback: if the beginning passes IsText and is neither a web page nor a Git LFS pointer, the message says that the file is a text and quotes its first line through Quoted. LookOfNoNetwork supplies the end of a sentence that starts with the file's path, so this quote is what a user has to go on. It should therefore show the line faithfully, and in three situations it does not.

The first is the byte order mark. Markup removes it before it skips white space, but Quoted goes straight to skipping blank bytes. The mark's first byte, 0xef, is not in that blank set, so nothing is skipped. Take a file that holds the mark, then "\r\n", then "not found". Today find_first_of stops at the "\r", and the quote holds the three bytes of the mark and nothing else, which most terminals show as an empty pair of quotation marks. With the mark removed first, the line break is skipped as blank and the quote is "not found".

The second is a last letter that lacks some of its bytes. Such a beginning still counts as text, which is right, because the read can stop anywhere. However, Quoted returns any line of at most kMaxQuoted bytes exactly as it is. A file that holds "caf" and a lone 0xc3 therefore puts that stray byte into the message, which is then no longer valid UTF-8. Under the new lines the quote is "caf...", since LetterLength gives 2 for 0xc3 and only one byte is there.

The third is a line that goes on beyond the bytes that were read. A missing line break and a finished line look the same to Quoted, because substr with npos keeps the whole rest. If 505 spaces come before "Not found: the model", and 512 bytes are read, seven bytes of the line remain and the quote is "Not fou" with no sign that more follows. The new lines give "Not fou...". This needs a lot of leading white space, but templated error pages and generated logs can have it.

For the mark, I move the check out of Markup into WithoutByteOrderMark and call it from both functions. Repeating the two lines in Quoted would also work, but this disagreement between the two functions is how the problem arises, so one definition is better. Markup still removes the mark and then looks for the first character that is not blank, so what it returns stays the same.

For the cut letter, I considered making IsText reject it. That would turn an ordinary text into an unrecognised file merely because the read ended inside a letter, which is worse than a bad quote. WithoutCutLetter instead steps back to the last lead byte and compares the length that LetterLength announces with the bytes present. It relies on its input having passed IsText, so that only the last letter can be short, and LookOfText makes that check just before it calls Quoted.

For the third situation, Quoted has to know whether the file continues. Comparing the size of the text with kMaxBeginning is tempting, but a file of exactly that size would then get an ellipsis for a line that is complete. GoesOn asks the stream with peek instead, which leaves the position alone. A peek at the end sets eof, so GoesOn clears the flags afterwards, because LookOfPart may still have to read the same stream. I call it after the check for an empty file, and the answer travels to Quoted as a parameter of LookOfText.

Inside Quoted, the ellipsis now depends on one condition: the quote is whole if it reaches the end of the line, and that line is ended by a line break or by the end of the file. A line longer than kMaxQuoted without a mark is still cut at the same place, by the same stepping back over continuation bytes. I take the step back only when the shown part is longer than kMaxQuoted, so the index stays inside the view even after a cut letter has been dropped. A line that begins with the mark also gains the three bytes that the mark used to take from the limit.

Blank texts need some care. A short file of nothing but white space still gives an empty quote, since the stream has no more to offer. If all the bytes read are blank and the file goes on, the quote becomes "...", which is honest: there is more, and it has not been examined. A file that consists of a single lead byte gives the same quote, because no whole letter is left to show.

Tests should pin the mark followed by a blank line, the mark directly before a short line, and "caf" with a lone 0xc3. They should also cover a line that crosses the limit of the read, next to a file of exactly 512 bytes whose last line is short and complete, which must get no ellipsis. A truncated ONNX file is worth checking as well, to confirm that the peek does not disturb the walk that follows.

@@ -72,16 +72,30 @@
   return bytes;
 }
 
+// True when the file holds more than Beginning has just read from it. The peek leaves the position
+// where it is, but sets eof at the end of the file, so the flags are cleared for the next look.
+bool GoesOn(std::istream& file) {
+  const bool goes_on = file.peek() != std::istream::traits_type::eof();
+  file.clear();
+  return goes_on;
+}
+
 // True when `beginning` is empty; substr stops at the end of `text`, so a shorter text simply
 // compares unequal.
 bool StartsWith(std::string_view text, std::string_view beginning) {
   return text.substr(0, beginning.size()) == beginning;
 }
 
+// The mark that some editors put before a UTF-8 text is no part of what the text says.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // In small letters, after a byte order mark and white space.
 std::string Markup(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // An all-blank text gives an empty markup, which no prefix check matches.
   std::string markup(first == std::string_view::npos ? "" : text.substr(first));
@@ -124,24 +138,41 @@
   return true;
 }
 
-// The first line with anything in it, cut between letters.
-std::string Quoted(std::string_view text) {
+// Leaves out a last letter that lacks some of its bytes. `text` has passed IsText, so no other
+// letter can lack any.
+std::string_view WithoutCutLetter(std::string_view text) {
+  if (text.empty()) return text;
+  std::size_t last = text.size() - 1;
+  while (last > 0 && IsContinuation(text[last])) --last;
+  return last + LetterLength(text[last]) > text.size() ? text.substr(0, last) : text;
+}
+
+// The first line with anything in it, cut between letters. `goes_on` says that the file holds more
+// than `text`, so a line that no line break ends may be longer than what is here.
+std::string Quoted(std::string_view text, bool goes_on) {
+  text = WithoutByteOrderMark(text);
   // Skips leading blank bytes; the min keeps an all-blank text (npos) from removing past the end
   // and leaves it empty.
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
   // With npos as the length, the whole rest is kept when no line break follows.
-  text = text.substr(0, text.find_first_of("\r\n\v\f"));
-  if (text.size() <= kMaxQuoted) return '"' + std::string(text) + '"';
-  // Steps back from kMaxQuoted over continuation bytes so the cut falls before a letter's lead
-  // byte; for example, a two-byte letter at bytes 39–40 makes the cut at 39.
-  std::size_t end = kMaxQuoted;
-  while (IsContinuation(text[end])) --end;
-  return '"' + std::string(text.substr(0, end)) + "...\"";
+  const std::size_t line_end = text.find_first_of("\r\n\v\f");
+  const std::string_view line = text.substr(0, line_end);
+  const std::string_view letters = WithoutCutLetter(line);
+  std::size_t end = letters.size();
+  if (end > kMaxQuoted) {
+    // Steps back from kMaxQuoted over continuation bytes so the cut falls before a letter's lead
+    // byte; for example, a two-byte letter at bytes 39–40 makes the cut at 39.
+    end = kMaxQuoted;
+    while (IsContinuation(letters[end])) --end;
+  }
+  const bool is_ended = line_end != std::string_view::npos || !goes_on;
+  const bool is_whole = is_ended && end == line.size();
+  return '"' + std::string(letters.substr(0, end)) + (is_whole ? "\"" : "...\"");
 }
 
 // The markup and pointer checks come before IsText because such files are valid text too and would
 // otherwise be quoted as plain text.
-std::string LookOfText(const std::string& beginning) {
+std::string LookOfText(const std::string& beginning, bool goes_on) {
   const std::string markup = Markup(beginning);
   if (StartsWith(markup, "<!doctype html") || StartsWith(markup, "<html")) {
     return std::string("looks like an HTML page, as a download that was refused leaves it") +
@@ -155,7 +186,7 @@
   }
   // Binary bytes give an empty look here, which hands the file to LookOfMagic.
   if (!IsText(beginning)) return "";
-  return "is a text that begins with " + Quoted(beginning) + kExpected;
+  return "is a text that begins with " + Quoted(beginning, goes_on) + kExpected;
 }
 
 std::string LookOfMagic(std::string_view beginning) {
@@ -210,7 +241,7 @@
 std::string LookOfNoNetwork(std::istream& file) {
   const std::string beginning = Beginning(file);
   if (beginning.empty()) return std::string("is empty") + kExpected;
-  std::string look = LookOfText(beginning);
+  std::string look = LookOfText(beginning, GoesOn(file));
   if (look.empty()) look = LookOfMagic(beginning);
   return look.empty() ? LookOfPart(file) : look;
 }
